REST operations take the resource as a path. If a caller passes a full https URL on the helper's own configured server instead, the request address ends up containing the scheme and server twice, so the request cannot reach the call. Please accept such a URL, with scheme and host in any letter case, and send it to the same address as its path. Paths and URLs of other servers should behave as they do now.

makeRestCall builds its address by joining the https scheme, server_ and the resource text, and it hands the result straight to HttpRequestOptions. That is right as long as the resource is a path beginning with a slash. It goes wrong when the resource is already a complete URL on the same server, because nothing looks at the resource before the join. Operations such as offerCall and releaseCall take a resource URI from their caller, and that URI probably originates in a server reply, where a full URL is as legitimate as a path.

Take server_ as "localhost:8443". The resource "/calls/7" gives "https://localhost:8443/calls/7", which is correct. The resource "https://localhost:8443/calls/7" gives "https://localhost:8443https://localhost:8443/calls/7", which names no usable host and port, so the request probably ends as a failure for the completion. With the new rule both resources give "https://localhost:8443/calls/7", and so does "HTTPS://LOCALHOST:8443/calls/7".

I put the decision in a small function beside the other file-local helpers and call it at the one point where the address is built. Stripping the prefix in each public operation would repeat the same check many times, and it would miss a direct call of makeRestCall. I also don't want to use every absolute URL as it stands. The helper is constructed for one server, so a URL naming another one should keep today's result and not quietly gain a new destination. For a match I still start from the configured scheme and server and take only the remainder from the resource, so the spelling of the address doesn't depend on the caller.

The comparison needs two precautions. Scheme and host names are case-insensitive, so the prefix has to match regardless of letter case, while the path after it must keep its case. The prefix also has to include the slash after the server. Without it, a server "localhost" would match a resource on "localhost:8443" or on a longer host name that merely begins the same way. A port written in the resource but absent from server_ therefore doesn't match, and that resource is joined as it is now. The comparison uses std::equal and std::tolower, so the file needs the algorithm and cctype headers. Characters go to std::tolower as unsigned char, because negative values are not allowed there.

The url variable keeps its name and its role, so the options record receives the resolved address without further changes. A test should send one operation with a path and again with the full URL of the test server, and expect the same request path both times. A variant with an upper-case scheme and host and a mixed-case path would pin down that only the prefix ignores case. A resource on a different port should confirm that the slash check holds.

@@ -8,6 +8,8 @@
  */
 #include "queltocservice/QueltoCRestHelper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "BodyMasking.h"
@@ -30,6 +32,26 @@
 const char kApiVersionResource[] = "/queltoc/rest/calls/apiversion#";
 const char kServerVersionResource[] = "/queltoc/rest/calls/vynserverversion#";
 const char kCallsResource[] = "/queltoc/rest/calls#";
+
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// Gives the address of a resource on the server. The resource is a path or a full https URL of
+// this same server, of which only the part after the server is used. Anything else, a URL of
+// another server included, is appended unchanged, so it never becomes a destination of its own.
+std::string resourceUrl(const std::string& server, const std::string& resource) {
+    const std::string base = "https://" + server;
+    // The slash ends the server's name: without it "host" would also match "host:8443" and any
+    // longer name that begins with "host". Scheme and host ignore case, the path does not.
+    if (startsWithIgnoringCase(resource, base + "/")) {
+        return base + resource.substr(base.size());
+    }
+    return base + resource;
+}
 
 std::string write(const JSONObject& object) { return JSONStreamer()(object); }
 
@@ -127,7 +149,7 @@
     auto client = draxel::netutils::NetUtilsFactory().createBasicHttpClient();
     client->addPolicy(draxel::http::EdgePolicy::NEVER_USE_EDGE_POLICY);
 
-    const std::string url = "https://" + server_ + resource;
+    const std::string url = resourceUrl(server_, resource);
     auto options = std::make_shared<draxel::http::HttpRequestOptions>(url);
     options->method = static_cast<draxel::http::HttpMethod::Method>(method);
     options->transferTimeout = kTimeoutMs;
